Developing a camera RAW file needs more memory than the result justifies. Once LibRaw has processed the picture, a complete packed copy of it is allocated only to be converted into the picture handed back, while LibRaw still holds its own working data. For a boxed request, that working data also stays allocated while the developed picture is reduced. Bring the peak down for full-size and half-size developments by avoiding the intermediate copy and by releasing LibRaw's memory before the reduction. Pixels, sizes and refusals should stay as they are for the caller.

I start from what `develop` does after `dcraw_process` succeeds. It calls `dcraw_make_mem_image`, which allocates a block holding the whole picture as packed 8-bit samples, and it then passes that block to `camerapicture::fromSamples`, which fills the BGRA picture in `out`. The packed block has no other use. While `fromSamples` runs, three things of the picture's size exist together: LibRaw's processed image, the packed block and the BGRA buffer.

The numbers are not small. A 6000 x 4000 picture has 24 million pixels, so the packed block takes 72 MB in three colours and the BGRA buffer takes 96 MB. LibRaw's own image sits beside them, at probably 8 bytes a pixel, which makes another 192 MB. A half-size development of the same file gives about 3000 x 2000 pixels, so there the packed block is 18 MB and the BGRA buffer is 24 MB.

The second cost is one of lifetime. In the boxed route, `decode` opens the LibRaw object in its own scope, calls `develop` on it and then calls `camerapicture::reduceFor`. The object is a local of `decode`, so it is alive during the reduction, although nothing reads it after `develop` has returned. `reduceFor` averages blocks of pixels and probably allocates a smaller buffer for the result. If so, that buffer is added on top of memory that could already be free.

LibRaw offers a direct way around the packed block. `get_mem_image_format` reports the width, height, colour count and bit depth of the processed picture, and `copy_mem_image` writes the samples to an address and stride that the caller chooses. `dcraw_make_mem_image` is a convenience built on the same two calls, so the flip and the tone curve are applied in the same way. I can therefore let LibRaw write into the buffer that becomes `out.bgra`.

LibRaw does not write BGRA, however. It writes as many bytes a pixel as there are colours, which is normally three. I give it a stride of four bytes a pixel, so that each row starts exactly where its BGRA row has to start and only fills the front part of it. `widenRows` then spreads each row in place. For 6000 x 4000 this means 18000 bytes of samples at the start of a 24000-byte row.

The direction of that loop decides whether it is correct. Take a row of two RGB pixels holding 10 20 30 40 50 60, followed by two spare bytes. Going from left to right, the first pixel's alpha would land on byte 3 and destroy the 40 before it is read. Going from right to left, the second pixel is read from bytes 3 to 5 and written to bytes 4 to 7, and the first pixel follows. The row ends as 30 20 10 255 60 50 40 255, which is what converting from a separate packed row gives too.

Within a single pixel the source and the destination can still overlap, and for the first pixel they begin at the same byte. So I read red, green and blue into locals before I store anything. In general, pixel x is written from offset x * 4 onwards, and the samples still to be read all lie below x * channels, so with at most four channels no unread sample is touched.

I considered asking `copy_mem_image` for BGR order, which would save the swap. I decided against it because that flag reverses however many channels there are, so a four-channel picture would put its fourth sample first. `fromSamples` is declared to accept one, three or four channels, with the fourth dropped. Keeping LibRaw's RGB order lets one loop follow the same rules: a grey sample serves for all three colours, and a fourth sample is overwritten by the alpha.

The present checks need equivalents. The test on `img->bits` becomes a test on the reported bit depth, and the colour count is checked explicitly against one, three and four. The comparison of `data_size` with the expected byte count guarded reads from a block of LibRaw's making, and it has no counterpart when the buffer is sized here from the same dimensions. The bound that `fromSamples` applies becomes a call to `camerapicture::fits`, made before the buffer is allocated. Because `fits` allows at most 2^20 pixels a side, the stride is at most 4194304 and converts safely to the `int` that LibRaw takes.

I fill a local vector and move it into `out` only after `copy_mem_image` has reported success. A failure at that point then leaves `out` without a half-written picture, and the move costs nothing. One difference remains when memory runs out: a failed allocation of the packed block is a null pointer today and leads to a refusal, whereas the vector throws. The BGRA buffer is a vector already, so that kind of failure exists today for the larger of the two allocations.

For the lifetime I let `develop` take the file's bytes and open its own LibRaw object, which is destroyed when the function returns. The alternative is an extra scope or a `reset()` in `decode`, but then every caller of `develop` has to remember it. With the object owned by `develop`, the boxed route reaches `reduceFor` with only the developed picture in hand. The null check moves along with the opening, so a file that LibRaw refuses still makes `decode` return false.

For the 6000 x 4000 file, the two buffers outside LibRaw come to 168 MB under the present lines and to 96 MB under the new ones. For a 400 x 400 box that falls through to the half-size development, they come to 42 MB and 24 MB. In that case the reduction of the 3000 x 2000 picture also runs after LibRaw's image is gone. The sizes in `out` do not change, because `get_mem_image_format` reports the size that the packed block carries today.

`ProcessedFree` exists to free the packed block, so it goes together with its only use. The comment at the top describes how each attempt opens an object of its own. That remains true, and I extend it to say where a development is written and when its object is released. No signature that other code relies on is involved, since `develop` is internal and the public `decode` keeps its parameters.

A test should decode a RAW sample both with an empty box and with a box that forces a development, and compare the BGRA bytes with those of the present code. An odd width is worth including, and so is a monochrome sample if one is at hand, because it takes the one-channel path. Every alpha byte should be 0xFF, and the first and last pixels of a row deserve their own check, since a wrong loop direction or stride shows there first. A limit just below four bytes a pixel should still be refused.

@@ -4,7 +4,9 @@
  * read first and the drawn size worked out from it; then the embedded preview is tried, and a
  * half-size development follows if the preview is missing, does not fit or does not decode. Each
  * attempt opens a LibRaw object of its own on the same buffer, so what one step changed in its
- * object does not reach the next.
+ * object does not reach the next. LibRaw writes a development straight into the buffer of the picture
+ * handed back, where it is widened to BGRA, so no packed copy of it is made in between; the LibRaw
+ * object is gone before the developed picture is reduced.
  */
 #include "platform/sandbox/decoder/RawDecode.h"
 #include "platform/sandbox/decoder/JpegPreview.h"
@@ -12,16 +14,14 @@
 #include <omp.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rawdecode {
 namespace {
 
 using camerapicture::Picture;
 using camerapicture::Size;
-
-struct ProcessedFree {
-    void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
-};
 
 // LibRaw reads from the caller's buffer and not from a copy, so data must stay mapped as long as
 // the returned object is used.
@@ -105,10 +105,66 @@
     return true;
 }
 
+// Widens rows of 8-bit samples to BGRA inside the picture's own buffer. Each row starts where its
+// BGRA pixels will start and is packed from there on: 1 channel (grey), 3 (RGB) or 4 (the fourth
+// dropped).
+void widenRows(unsigned char* bgra, Size s, int channels)
+{
+    const int64_t stride = s.width * 4;
+    // A grey row has one sample a pixel, which serves for all three colours.
+    const int greenAt = channels == 1 ? 0 : 1;
+    const int blueAt = channels == 1 ? 0 : 2;
+    for (int64_t y = 0; y < s.height; ++y) {
+        unsigned char* row = bgra + y * stride;
+        // From the last pixel to the first: pixel x moves from x * channels up to x * 4, so nothing
+        // is written over a sample that is still to be read. From the left, the first pixel's alpha
+        // would fall on the second pixel's red.
+        for (int64_t x = s.width - 1; x >= 0; --x) {
+            const unsigned char* from = row + x * channels;
+            // All three are read before the pixel is written, as the two places can overlap.
+            const unsigned char red = from[0];
+            const unsigned char green = from[greenAt];
+            const unsigned char blue = from[blueAt];
+            unsigned char* to = row + x * 4;
+            to[0] = blue;
+            to[1] = green;
+            to[2] = red;
+            to[3] = 0xFF;
+        }
+    }
+}
+
+// Takes the processed picture out of LibRaw, upright, without a packed copy beside LibRaw's own
+// image: for 6000 x 4000 in 3 colours that copy would be another 72 MB.
+bool takeDeveloped(LibRaw& raw, int64_t limitBytes, Picture& out)
+{
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    const Size made{width, height};
+    if (made.empty() || bits != 8 || (colors != 1 && colors != 3 && colors != 4)
+        || !camerapicture::fits(made, limitBytes))
+        return false;
+    std::vector<unsigned char> bgra(size_t(made.width * made.height * 4));
+    // The stride is that of the BGRA rows, so LibRaw fills only the front of each: 18000 of 24000
+    // bytes at a width of 6000. fits() bounds the sides, so the stride is well within an int. The
+    // last argument asks for RGB order.
+    if (raw.copy_mem_image(bgra.data(), int(made.width * 4), 0) != LIBRAW_SUCCESS)
+        return false;
+    widenRows(bgra.data(), made, colors);
+    out.bgra = std::move(bgra);
+    out.width = made.width;
+    out.height = made.height;
+    return true;
+}
+
 // The picture developed: the camera's white balance, sRGB's primaries and tone curve, 8 bits, upright.
-bool develop(LibRaw& raw, bool halfSize, int64_t limitBytes, Picture& out)
-{
-    libraw_output_params_t& p = raw.imgdata.params;
+// The LibRaw object lives only in here, so its memory is free again when the caller goes on.
+bool develop(const unsigned char* data, size_t size, bool halfSize, int64_t limitBytes, Picture& out)
+{
+    const std::unique_ptr<LibRaw> raw = open(data, size);
+    if (!raw)
+        return false;
+    libraw_output_params_t& p = raw->imgdata.params;
     p.use_camera_wb = 1;
     p.output_color = 1;
     p.output_bps = 8;
@@ -119,17 +175,9 @@
     p.half_size = halfSize ? 1 : 0;
     // The order matters: the bound is tested before unpack allocates the samples, and
     // dcraw_process works on what unpack read.
-    if (!unpackFits(raw, limitBytes) || raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
-        return false;
-    int rc = 0;
-    const std::unique_ptr<libraw_processed_image_t, ProcessedFree> img(raw.dcraw_make_mem_image(&rc));
-    // The rows are passed on as tightly packed, so the block must hold width x height x colors
-    // bytes.
-    if (!img || rc != LIBRAW_SUCCESS || img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8
-        || uint64_t(img->data_size) < uint64_t(img->width) * img->height * img->colors)
-        return false;
-    return camerapicture::fromSamples(img->data, img->width, img->height, int64_t(img->width) * img->colors,
-                                      img->colors, limitBytes, out);
+    if (!unpackFits(*raw, limitBytes) || raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
+        return false;
+    return takeDeveloped(*raw, limitBytes, out);
 }
 
 }  // namespace
@@ -150,8 +198,7 @@
 bool decode(const unsigned char* data, size_t size, Size box, int64_t limitBytes, Picture& out)
 {
     if (box.empty()) {
-        const std::unique_ptr<LibRaw> raw = open(data, size);
-        if (!raw || !develop(*raw, false, limitBytes, out))
+        if (!develop(data, size, false, limitBytes, out))
             return false;
         out.full = {out.width, out.height};
         return true;
@@ -175,9 +222,10 @@
     // A preview that failed may already have touched out, so the development starts from an empty
     // picture.
     out = Picture{};
-    const std::unique_ptr<LibRaw> raw = open(data, size);
-    if (!raw || !develop(*raw, true, limitBytes, out))
-        return false;
+    if (!develop(data, size, true, limitBytes, out))
+        return false;
+    // LibRaw's memory is already released here; only the developed picture is held while it is
+    // reduced.
     camerapicture::reduceFor(out, drawn);
     out.full = full;
     return true;
